When the file story test fails, its output often does not say where things went wrong. If a file read from or written to the phone differs beyond its opening bytes, the message shows two byte lists that look the same. In the listing of 22 files, a wrong name in the middle goes unnoticed, and a refused test file is not identified. We want a content failure to state the sizes and where the first difference lies, the twenty small files to be checked in the list by record, and a refused one to be numbered, so failures can be diagnosed from the log.

The test moves two whole files through the library and compares each with a plain `EXPECT_EQ` on byte vectors. That detects a fault, but it explains one badly. googletest prints at most the first 32 elements of a container and then an ellipsis, so two files that agree in their opening bytes and part later are printed as the same values twice. Transfer faults are most likely further in, at a chunk boundary or at the end of the file, which is where this message gives nothing to work with.

Take the picture, which the list check says is 5,000 bytes long. Suppose the byte at offset 1024 should be 2 and comes back as 0. Today `EXPECT_EQ(got, picture)` fails and prints two identical beginnings. With the new comparison the message reads "5000 bytes, expected 5000; 1 of the first 5000 bytes differ, first at offset 1024: 0 instead of 2". The offset points at a boundary, and the count separates a single damaged byte from a whole tail that is misplaced.

The upload has a second way to fail. `store->content` returns an optional, so the stored file may be missing, shorter, longer or simply wrong. If the store ends up with 2,999 of the 3,000 uploaded bytes and those are right, the present output again shows two equal beginnings and leaves the reader to guess that the length is the difference. The new message says "2999 bytes, expected 3000; the shorter one matches the start of the longer one". If the file is absent, it says so in words.

I put this into one helper, `sameBytes`, which returns a `::testing::AssertionResult`. The alternative is to stream extra text after each `EXPECT_EQ`, but the offset has to be computed first, and that computation would then stand in the test body twice. A loop of `EXPECT_EQ` over single bytes is worse, because one shifted chunk would produce about a thousand failures. With an `AssertionResult`, `EXPECT_TRUE` prints my text in its ordinary failure report, and both places remain one line.

The helper takes the actual content as an optional. The vector `got` converts to it implicitly at the cost of one copy, which does not matter at this size, and `store->content` passes straight in. I considered asserting first that the stored file exists and then comparing the dereferenced value. That would end the test at a point where it now continues to the count check, so I prefer to keep the comparison a non-fatal `EXPECT_TRUE` that handles the missing file itself.

Some edge cases need care. Equality is decided by comparing the complete vectors, so the check is exactly as strict as before, and the loop runs only to build the message. The loop stops at the shorter length, so a size mismatch cannot read out of range. If no byte in the common part differs, the sizes must be unequal, and that case has its own wording. The byte values are converted to `int`, because a `uint8_t` streamed directly would appear as a character.

The listing has a related weakness. After records 0 and 1, the only name that is checked is that of record 21, although the comment at the setup loop says the twenty small files are there to need more than one batch. The phone's default batch is 15 records of 268 bytes, so the boundary falls among records that are not examined. If record 15 carried the wrong name while record 21 was right, the test would pass. I check records 2 to 21 in a loop, each for its name and for the 10 bytes its file was given, with the record number in the message. The last pass still covers `/a/mobile/other/19`.

That loop relies on the small files being listed in the order in which they were added. The present checks support this: the picture comes before the audio file, which rules out alphabetical order, and the file added last is in the last record. The `entries()` function of the store would offer the expected order as well, but comparing with literal names keeps the expectation independent of the emulated phone's own bookkeeping.

Finally, `addFile` in the setup loop returns only true or false, and a failure there prints the same expression for any of the twenty files. Streaming the loop index identifies the refused one. The library and the emulated phone need no change for any of this. A worthwhile check by hand is to alter one expected byte well past offset 32 temporarily, and to confirm that the message names that offset.

@@ -1,6 +1,8 @@
 // The file-system commands through the real libusb: an emulated phone with a
 // file store on an emulated USB bus, found by the library's monitor.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,32 @@
     return bytes;
 }
 
+// Whether a file holds the expected bytes. googletest prints no more than the first 32 elements of
+// a vector, so for files that part further on its own message shows the same values twice. This one
+// gives the sizes, how many bytes differ and where the first of them is.
+::testing::AssertionResult sameBytes(const std::optional<std::vector<uint8_t>>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "there is no such file";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+
+    const size_t common = std::min(actual->size(), expected.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if ((*actual)[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+
+    auto failure = ::testing::AssertionFailure();
+    failure << actual->size() << " bytes, expected " << expected.size() << "; ";
+    if (differing == 0)
+        return failure << "the shorter one matches the start of the longer one";
+    return failure << differing << " of the first " << common << " bytes differ, first at offset "
+                   << first << ": " << static_cast<int>((*actual)[first]) << " instead of "
+                   << static_cast<int>(expected[first]);
+}
+
 class FileStory : public MonitorStory {};
 
 TEST_F(FileStory, ListReadWriteDeleteAndVolume) {
@@ -28,7 +56,8 @@
     ASSERT_TRUE(store->addFile("/a/mobile/picture/x.jpg", picture, FA_READONLY));
     ASSERT_TRUE(store->addFile("/a/mobile/audio/s.mid", "MThd", 0));
     for (int i = 0; i < 20; ++i)  // more than one batch of 268-byte records
-        ASSERT_TRUE(store->addFile("/a/mobile/other/" + std::to_string(i), std::string(10, 'o')));
+        ASSERT_TRUE(store->addFile("/a/mobile/other/" + std::to_string(i), std::string(10, 'o')))
+            << "the store refused small file " << i;
     auto core = std::make_shared<phonesim::PhoneCore>();
     // Installed before the phone goes on the bus, so file commands have their handlers whenever
     // the monitor finds it.
@@ -45,7 +74,13 @@
     EXPECT_EQ(records[0].info.size, 5'000u);
     EXPECT_EQ(records[0].info.attrLow, FA_READONLY);
     EXPECT_STREQ(records[1].name, "/a/mobile/audio/s.mid");
-    EXPECT_STREQ(records[21].name, "/a/mobile/other/19");
+    // The small files span the batches: a record lost, repeated or misplaced where one batch ends
+    // and the next begins shows here with its number.
+    for (size_t i = 2; i < records.size(); ++i) {
+        const std::string name = "/a/mobile/other/" + std::to_string(i - 2);
+        EXPECT_STREQ(records[i].name, name.c_str()) << "record " << i;
+        EXPECT_EQ(records[i].info.size, 10u) << "record " << i;
+    }
 
     // Read a file.
     std::vector<uint8_t> got(picture.size());
@@ -54,7 +89,7 @@
     ASSERT_EQ(File_SetPointer(0, 0), 0);
     ASSERT_EQ(File_Read(got.data(), static_cast<int32_t>(got.size())), 0);
     ASSERT_EQ(File_Close(), 0);
-    EXPECT_EQ(got, picture);
+    EXPECT_TRUE(sameBytes(got, picture));
 
     // Write a file, then delete it.
     const auto upload = pattern(3'000);
@@ -64,7 +99,7 @@
     ASSERT_EQ(File_SetPointer(0, 0), 0);
     ASSERT_EQ(File_Write(upload.data(), static_cast<int32_t>(upload.size())), 0);
     ASSERT_EQ(File_Close(), 0);
-    EXPECT_EQ(store->content("/a/mobile/picture/new.jpg"), upload);
+    EXPECT_TRUE(sameBytes(store->content("/a/mobile/picture/new.jpg"), upload));
     EXPECT_EQ(File_Count(), 23);
     ASSERT_EQ(File_Delete("/a/mobile/picture/new.jpg"), 0);
     EXPECT_FALSE(store->entry("/a/mobile/picture/new.jpg"));
